When a screen step fails during a key press, the key itself is lost. If returning the scrolled-back view, dropping the drag selection, drawing the composition or echoing a syllable throws, the bytes still due for that key are not sent. For example, Enter vanishes after its syllable has gone out. Typed bytes should reach the host despite such failures, with one failure still reported per key. A failed send must still stop the bytes after it. Leaving Hangul through a mode change should also update the indicator when the finished syllable cannot be sent or echoed.

Each key runs as a chain of host calls, and the first one that throws ends the chain. `HandleKeyMessage` calls `Act`, then `TypeCharacter` for a character, then `KeyTyped`, all inside one `try`. This is simple, but it treats a failed repaint as seriously as a failed send. `ReturnView`, `DropDragSelection`, `ShowComposition` and `EchoLocally` only affect what the user sees, whereas `SendString` carries what the user typed. The host interface promises that nothing typed is lost because the output buffer is full, so losing a key to a drawing error fits badly with it.

The plainest case is a character typed while the view is scrolled back. Suppose the decision asks for `ViewReturn::Return` and the character `a`, and `ReturnView` throws an exception with the text "repaint failed". At present `Act` throws, `TypeCharacter` never runs, `SendString` is not called, and the host hears "repaint failed". With the new lines the failure of `Act` is held, `TypeCharacter` sends `a`, and only then does the same "repaint failed" reach `ReportFailure`.

The second case is worse, because half of the key goes out. Take Hangul mode with local echo on, a syllable in progress whose bytes are B0 A1, `sendEnterAsCrLf` false, and an Enter character. `InputChar` reports output, and the syllable is sent and then echoed. If `EchoLocally` throws there, the function is left before the carriage return branch, so the remote side receives B0 A1 and no `\r`. Under the new lines it receives B0 A1 and then `\r`, and the echo failure is reported afterwards.

The cause is that nothing separates the two sorts of failure, so I need a place where a display failure can wait. I use a small file-local class, `DeferredFailure`. Its `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` passes that exception on when the sending is finished. The exception keeps its own type, so both `catch` branches in `HandleKeyMessage` still apply: one reports `e.what()`, the other the fixed text for an exception of unknown type.

I considered calling `ReportFailure` right where a display step fails, which would be shorter. However, the report would then come before the remaining bytes are sent, and if the host shows a message box, other messages could probably be handled in the middle of a key. A failing screen could also produce several reports for one key. Furthermore, `FlushHangulSyllable`, `SendMappedKey` and `SetInputMode` are public, and a caller that expects an exception from them today would stop getting one. Holding the exception and rethrowing it avoids all three problems.

A failed `SendString` must not be treated the same way. If the syllable cannot be sent, sending the Enter behind it would submit a line with text missing, which is worse than sending nothing more. `SendThenEcho` therefore lets an exception from `SendString` through at once and defers only the echo. If an earlier display failure is already waiting when a send fails, the send failure is the one that gets out. I think that is the right priority, because it is the failure that costs the user data.

That distinction is also why `Act` cannot simply wrap `FlushHangulSyllable` in `Run`. From outside, a failed send and a failed echo of the syllable look alike. The flushing therefore moves into a local function, `FlushSyllable`, which takes the `DeferredFailure` as a parameter. The public `FlushHangulSyllable` becomes that call followed by `Rethrow`, so its callers still get an exception when the send or the echo fails.

There is a related trap inside the flush. The present order reads the syllable, calls `ResetComposition`, and then sends. `ResetComposition` also triggers the automaton's composition redraw hook, so an exception from that redraw would leave the syllable probably cleared but never sent. Since the text has already been copied, I defer that failure too and send the copy. I keep the order of clearing before sending, so a send that fails does not leave the syllable in place to be sent a second time.

Mapped keys need some care because `SendMappedKey` returns whether the map had a value, and a rethrown echo failure hides that answer. In `Act` I flush the syllable first with the shared `DeferredFailure` and then call `SendMappedKey`, which normally finds nothing left to flush. If the map value is empty, the fallback bytes or the scroll still follow. One consequence is that, in key handling, the map is now read after the syllable has gone out, which matters only if reading the map throws. `SendMappedKey` defers as well, so a direct call made during a composition also sends the mapped bytes when the syllable's echo fails.

The ZModem actions follow the same pattern: a syllable that was sent but could not be echoed no longer prevents `StartZModem`. If sending the syllable fails, the exception still leaves `Act` before the transfer starts, as it does now.

Mode changes have a different weakness. When leaving Hangul, `SetInputMode` switches the automaton, then calls `SendOutput`, then resets the composition and synchronises the indicator. If `SendOutput` throws, the automaton is already in English while `SyncInputMode` has not run, so the indicator keeps showing Hangul. Nothing is sent after `SendOutput` in this function, so here I can defer both its send and its echo failure, still reset and synchronise, and rethrow at the end. An exception from `SetHanguelMode` itself still propagates at once, because without its return value the code does not know whether there is output to send.

In `TypeCharacter`, `ShowComposition` and `SyncInputMode` both go through `Run`, because both come before the control bytes. The early exit for printable bytes and Backspace has to rethrow as well, otherwise a failed composition drawing for an ordinary letter would be silently swallowed. The choice of bytes does not change: a line feed gives `\r\n` with Ctrl and `\n` without, a carriage return follows `sendEnterAsCrLf`, and any other control character goes out as itself.

I leave the keep-alive rule alone. `KeyTyped` is reached only when nothing before it threw, so `Rethrow` stands in front of it in `HandleKeyMessage`. One could argue that a key whose bytes went out counts as activity even when the repaint failed, but that is a separate question about the timer. The return value also remains `d.consumed` in every case.

Tests should use a host whose individual methods can be made to throw and which records its calls. A throwing `ReturnView` with a typed character should give the character in the sent bytes, exactly one report with the original text, and no `KeyTyped`. A throwing `EchoLocally` with a syllable in progress should give the syllable and then `\r` for Enter, and the syllable and then the fallback bytes for a special key whose map value is empty. A throwing `SendString` on the syllable must show that no second send is attempted. Finally, a mode change away from Hangul with a failing send should leave `ShownMode()` at 0 and still deliver the exception to the caller.

@@ -2,13 +2,56 @@
  * Carries out DecideKey's pure decisions: HandleKeyMessage fills in the automaton's fields of the
  * context, decides, then runs Act for the effects of the action and TypeCharacter for character
  * messages, reporting any exception to the host without changing the consumed answer. Typed text
- * and syllables go out through Send, which echoes when asked; mapped keys go straight to the
- * host's send routine. shownMode_ mirrors the indicator and is brought in step with the automaton
- * by SyncInputMode after typing and after mode changes.
+ * and syllables go out through Send or SendThenEcho, which echo when asked; mapped keys go straight
+ * to the host's send routine. shownMode_ mirrors the indicator and is brought in step with the
+ * automaton by SyncInputMode after typing and after mode changes.
+ *
+ * A failure that only concerns the display (the view, the composition spot, the local echo) does
+ * not hold back the bytes of the key: it waits in a DeferredFailure and is rethrown after them. A
+ * failed send ends the key at once.
  */
 #include "console/core/ConsoleKeyboard.h"
 
 #include <exception>
+
+namespace {
+
+// Keeps the first failure of the steps run through it until Rethrow passes it on.
+class DeferredFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A failed send throws at once, as nothing may follow bytes that are missing; a failed echo waits.
+void SendThenEcho(ConsoleKeyHost& host, const std::string& bytes, bool echo,
+                  DeferredFailure& failure) {
+    host.SendString(bytes);
+    if (echo) failure.Run([&] { host.EchoLocally(bytes); });
+}
+
+void FlushSyllable(TDravelHanguel& hangul, ConsoleKeyHost& host, bool echo,
+                   DeferredFailure& failure) {
+    if (!hangul.IsComposing()) return;
+    const std::string syllable = hangul.GetComposingText();
+    // Clearing redraws the composition spot; the syllable goes out even when that fails.
+    failure.Run([&] { hangul.ResetComposition(); });
+    SendThenEcho(host, syllable, echo, failure);
+}
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(TDravelHanguel& hangul, const IIniStore& keyMap,
                                  const KeyboardLayout& layout,
@@ -21,9 +64,12 @@
     context.hangulShown = shownMode_ == 1;
     const KeyDecision d = DecideKey(key, context);
     try {
-        Act(d, context);
+        // For a character Act only prepares the view; the character is typed even if that fails.
+        DeferredFailure failure;
+        failure.Run([&] { Act(d, context); });
         // Characters are handled outside Act because Ctrl+Enter needs the raw key message.
         if (d.action == KeyAction::Character) TypeCharacter(d.character, key, context);
+        failure.Rethrow();
         // Reached only when the actions before it did not throw.
         if (d.keepAlive) host_.KeyTyped();
     } catch (const std::exception& e) {
@@ -36,24 +82,27 @@
 
 void ConsoleKeyboard::Act(const KeyDecision& d, const KeyContext& c) {
     // The view is returned and the drag dropped before any action sends bytes.
-    if (d.viewReturn != ViewReturn::None) host_.ReturnView(d.viewReturn == ViewReturn::Return);
-    if (d.dropDrag) host_.DropDragSelection();
+    DeferredFailure failure;
+    if (d.viewReturn != ViewReturn::None)
+        failure.Run([&] { host_.ReturnView(d.viewReturn == ViewReturn::Return); });
+    if (d.dropDrag) failure.Run([&] { host_.DropDragSelection(); });
     const bool echo = c.localEcho;
     switch (d.action) {
         case KeyAction::UndoJamo:
             hangul_.Backspace();
             break;
         case KeyAction::SendBytes:
-            FlushHangulSyllable(echo);
-            Send(d.bytes, echo);
+            FlushSyllable(hangul_, host_, echo, failure);
+            SendThenEcho(host_, d.bytes, echo, failure);
             break;
         case KeyAction::SendMapped:
-            // SendMappedKey flushes the syllable even when the map has no value; only then do the
-            // fallback bytes (echoed) or the scroll apply, so Page Up with an empty map value
-            // scrolls the view.
+            // The syllable is flushed here so that its failed echo cannot hide SendMappedKey's
+            // answer. Only when the map has no value do the fallback bytes (echoed) or the scroll
+            // apply, so Page Up with an empty map value scrolls the view.
+            FlushSyllable(hangul_, host_, echo, failure);
             if (SendMappedKey(d.mapCode, d.mapMode, echo)) break;
             if (!d.bytes.empty())
-                Send(d.bytes, echo);
+                SendThenEcho(host_, d.bytes, echo, failure);
             else if (d.scroll != ScrollCode::Other)
                 host_.ScrollView(d.scroll);
             break;
@@ -66,7 +115,7 @@
         case KeyAction::ZModemUpload:
         case KeyAction::ZModemDownload:
             // The syllable goes out before the transfer starts.
-            FlushHangulSyllable(echo);
+            FlushSyllable(hangul_, host_, echo, failure);
             host_.StartZModem(d.action == KeyAction::ZModemUpload);
             break;
         case KeyAction::CharacterTable:
@@ -86,6 +135,7 @@
         case KeyAction::Character:
             break;
     }
+    failure.Rethrow();
 }
 
 void ConsoleKeyboard::TypeCharacter(int character, const KeyMessage& key, const KeyContext& c) {
@@ -96,20 +146,25 @@
         k = MapKeyToUSLayout(k, layout_, keys_.ShiftDown(), keys_.CapsLockOn());
     // When InputChar reports true the automaton has output, which is sent before the control-byte
     // handling below.
-    if (hangul_.InputChar(k)) SendOutput(c.localEcho);
-    host_.ShowComposition();
-    SyncInputMode();
+    DeferredFailure failure;
+    if (hangul_.InputChar(k)) {
+        const std::string out = hangul_.GetOutput();
+        if (!out.empty()) SendThenEcho(host_, out, c.localEcho, failure);
+    }
+    failure.Run([&] { host_.ShowComposition(); });
+    failure.Run([&] { SyncInputMode(); });
     // Printable bytes and Backspace (8) belong to the automaton; only other control characters are
     // sent directly.
-    if (k >= 32 || k == 8) return;
+    if (k >= 32 || k == 8) return failure.Rethrow();
     // A line feed sends CR LF when Ctrl is held and LF alone otherwise; a carriage return follows
     // the Enter-as-CR-LF setting.
     if (k == '\n')
-        Send(key.ctrl ? "\r\n" : "\n", c.localEcho);  // Ctrl+Enter
+        SendThenEcho(host_, key.ctrl ? "\r\n" : "\n", c.localEcho, failure);  // Ctrl+Enter
     else if (k == '\r')
-        Send(c.sendEnterAsCrLf ? "\r\n" : "\r", c.localEcho);
+        SendThenEcho(host_, c.sendEnterAsCrLf ? "\r\n" : "\r", c.localEcho, failure);
     else
-        Send(std::string(1, static_cast<char>(k)), c.localEcho);
+        SendThenEcho(host_, std::string(1, static_cast<char>(k)), c.localEcho, failure);
+    failure.Rethrow();
 }
 
 void ConsoleKeyboard::Send(const std::string& bytes, bool echo) {
@@ -123,31 +178,34 @@
 }
 
 void ConsoleKeyboard::FlushHangulSyllable(bool localEcho) {
-    if (!hangul_.IsComposing()) return;
-    const std::string syllable = hangul_.GetComposingText();
-    hangul_.ResetComposition();
-    Send(syllable, localEcho);
+    DeferredFailure failure;
+    FlushSyllable(hangul_, host_, localEcho, failure);
+    failure.Rethrow();
 }
 
 bool ConsoleKeyboard::SendMappedKey(int code, int mode, bool localEcho) {
     const std::string bytes = MappedKeyBytes(keyMap_, code, mode);
     // The flush happens whether or not the map has a value.
-    FlushHangulSyllable(localEcho);
-    if (bytes.empty()) return false;
+    DeferredFailure failure;
+    FlushSyllable(hangul_, host_, localEcho, failure);
     // Sent without echo, unlike Send.
-    host_.SendString(bytes);
-    return true;
+    if (!bytes.empty()) host_.SendString(bytes);
+    failure.Rethrow();
+    return !bytes.empty();
 }
 
 void ConsoleKeyboard::SetInputMode(int mode, bool localEcho) {
+    DeferredFailure failure;
     if (mode) {
         hangul_.SetHanguelMode(1);
     } else {
-        // When the mode change reports output, it is sent before the composition is cleared.
-        if (hangul_.SetHanguelMode(0)) SendOutput(localEcho);
-        hangul_.ResetComposition();
-    }
-    SyncInputMode();
+        // When the mode change reports output, it is sent before the composition is cleared. The
+        // automaton has left Hangul by then, so the indicator follows even when the send fails.
+        if (hangul_.SetHanguelMode(0)) failure.Run([&] { SendOutput(localEcho); });
+        failure.Run([&] { hangul_.ResetComposition(); });
+    }
+    failure.Run([&] { SyncInputMode(); });
+    failure.Rethrow();
 }
 
 void ConsoleKeyboard::SyncInputMode() {
